When a plain stream stops framing, the byte-feed reader tries the accumulated bytes as a container block. If that block is a header block, the try always fails, because a header carries no records. A container that follows plain records and opens with its header is therefore not picked up there, although the file reader walks past such headers.

The try should pass over leading header blocks, within the file reader's limit of 16 block heads, and be judged by the block behind them. Their version requirement must still count. The reader then waits for that block before settling the try.

The try for a plain stream looks at exactly one block, the one whose head sits at the start of `block_in`. `attempt_step` waits for `attempt_decided`, hands that block to `handle_block`, and accepts it only if `take_block_record` then returns a record. That rule is sound for data blocks, since a record is good evidence that the bytes really are a container.

It cannot work for a header block. For type `BLOCK_TYPE_HEADER`, `handle_block` only checks the length and sets `ctx->compatible`. Nothing is decoded, so `block_fill` should still be 0, `t` becomes -1 and the success branch is skipped. `attempt_hopeless` nevertheless lets a header of up to `HEADER_MAX_PAYLOAD` bytes through, so the reader waits for a block that has no way to succeed.

This matters because a container begins with a header block. When one follows plain records, the first try lands on that header and fails, and plain reading then presumably continues somewhere inside the container. Later tries would start wherever framing fails next, which is only by chance the head of a data block. The file reader has no such trouble: its own try gives up only after `BLOCK_ATTEMPT_HEADS` heads, 16 of them, without a record.

As an example, take a header with length 13 whose needed version is 8 11, followed by a stored block of type 4 with length 48. At present `attempt_decided` is true as soon as the 17 header bytes are held, `handle_block` sets `compatible` to 1, no record comes out, and the try is over before the stored block is examined. With the new behaviour the try moves its head to offset 17 and waits until 69 bytes are held. It then applies the header and decodes the stored block. If that gives a record, `discard_front` drops all 69 bytes and container reading continues at the next block.

I could take a lone header as proof and switch to the container at once. That would weaken the rule that a try needs a record, and a few zero bytes in a damaged record already look like an empty header. I could also discard each header once it has been read, but a failed try needs those bytes to stay in `block_in`, because the plain reader probably resumes at a saved position in the same buffer. So the headers stay in place and only the offset of the block under test changes.

I compute that offset from the held bytes on each call, in a small helper, `attempt_head`. The context has no field for a count of heads passed, and this change should not need one. The walk covers at most 15 headers, so the cost per byte is small. The limit also matters for long runs of zeros, where each group of four bytes reads as an empty header and an unlimited walk would be repeated from every damaged position. If the sixteenth head is a header too, it is the block under test, and the try fails on it as it does today.

The helpers then have to work at an offset. `whole_block_held` takes one, and `handle_block` takes the offset instead of a payload pointer and a length, because it currently reads the type from `block_in[0]` whatever payload it is given. The ordinary container path passes 0 in both, so it reads the same head, length and payload as before. The fit check in `attempt_hopeless` also subtracts the offset. Without that, a large block behind a header could be awaited although its end lies past the accumulation, and the try would never be decided.

The version requirement needs some care. `attempt_step` runs `handle_block` over the passed headers in order before it looks at the next block, so the last of them decides `compatible`. If it asks for a newer reader, the data block is refused and the try fails. The headers are applied even when the block behind them is hopeless, because a tried header already sets `compatible` today and I don't want that to change.

One consequence is visible to callers. After a header, `*more` stays 0 until the next head has arrived and its block is either whole or impossible, whereas a whole header settles the try immediately today. Damaged bytes that happen to look like a header therefore hold plain reading back slightly longer. A data block in the same position already causes that kind of wait, and an unknown type ends it after four bytes.

A test should feed plain records followed by a header and a stored block, and expect the records from both parts, ideally compared with what `read_record` gives for the same bytes. A second case should use a header that needs version 9 and expect the block's records to be refused. A third should place sixteen empty headers before the block and check that the try gives up, while fifteen still let it through.

@@ -26,9 +26,10 @@
   ctx->block_in[ctx->feed_fill++] = byte;
 }
 
-bool whole_block_held(const j01_expand_t* ctx) {
-  return ctx->feed_fill >= BLOCK_HEAD_SIZE &&
-         ctx->feed_fill - BLOCK_HEAD_SIZE >= be24(ctx->block_in + 1);
+// The block whose head is at block_in + at has arrived in full.
+bool whole_block_held(const j01_expand_t* ctx, uint32_t at) {
+  return ctx->feed_fill >= at + BLOCK_HEAD_SIZE &&
+         ctx->feed_fill - at - BLOCK_HEAD_SIZE >= be24(ctx->block_in + at + 1);
 }
 
 // A plain stream that fails to frame tries the accumulated bytes as a block, keeping the plain
@@ -69,9 +70,12 @@
   return 0;
 }
 
-// A whole accumulated block (head at block_in): header, data block or unknown type.
-void handle_block(j01_expand_t* ctx, const uint8_t* payload, uint32_t n, uint8_t* status) {
-  const uint8_t type = ctx->block_in[0];
+// A whole accumulated block (head at block_in + at): header, data block or unknown type.
+void handle_block(j01_expand_t* ctx, uint32_t at, uint8_t* status) {
+  const uint8_t* head = ctx->block_in + at;
+  const uint8_t* payload = head + BLOCK_HEAD_SIZE;
+  uint32_t n = be24(head + 1);
+  const uint8_t type = head[0];
   if (type == BLOCK_TYPE_HEADER) {
     if (n > HEADER_MAX_PAYLOAD) *status = J01_BAD_LENGTH;
     else ctx->compatible = header_readable(payload, n);
@@ -114,8 +118,8 @@
     *status = J01_BZIP2_FAILED;
     return 0;
   }
-  if (!whole_block_held(ctx)) return 0;
-  handle_block(ctx, ctx->block_in + BLOCK_HEAD_SIZE, n, status);
+  if (!whole_block_held(ctx, 0)) return 0;
+  handle_block(ctx, 0, status);
   discard_front(ctx, BLOCK_HEAD_SIZE + n);
   if (*status != J01_OK || ctx->block_fill == 0) return 0;
   const int t = take_block_record(ctx, status, &record_fault);
@@ -123,32 +127,51 @@
   return t > 0 ? t : 0;
 }
 
-// The tried block's head cannot begin a block that yields a record.
-bool attempt_hopeless(const j01_expand_t* ctx) {
-  const uint8_t type = ctx->block_in[0];
-  const uint32_t n = be24(ctx->block_in + 1);
-  if (n > BLOCK_MAX_PAYLOAD || n > BLOCK_IN_SIZE - BLOCK_HEAD_SIZE) return true;
+// The offset of the block that decides the try. A header block yields no record, so whole ones
+// are passed over; they stay in block_in for the plain reader. At most BLOCK_ATTEMPT_HEADS heads
+// are looked at, as in the file reader, so a long run of headers is not walked again and again.
+uint32_t attempt_head(const j01_expand_t* ctx) {
+  uint32_t at = 0;
+  for (int heads = 1; heads < BLOCK_ATTEMPT_HEADS; ++heads) {
+    if (!whole_block_held(ctx, at) || ctx->block_in[at] != BLOCK_TYPE_HEADER) break;
+    const uint32_t n = be24(ctx->block_in + at + 1);
+    if (n > HEADER_MAX_PAYLOAD) break;
+    at += BLOCK_HEAD_SIZE + n;
+  }
+  return at;
+}
+
+// The head at block_in + at cannot begin a sound block that fits the accumulation.
+bool attempt_hopeless(const j01_expand_t* ctx, uint32_t at) {
+  const uint8_t type = ctx->block_in[at];
+  const uint32_t n = be24(ctx->block_in + at + 1);
+  if (n > BLOCK_MAX_PAYLOAD || n > BLOCK_IN_SIZE - BLOCK_HEAD_SIZE - at) return true;
   if (type == BLOCK_TYPE_HEADER) return n > HEADER_MAX_PAYLOAD;
   return format_of(type) == BLOCK_NONE || (has_signature_field(type) && n < SIGNATURE_SIZE);
 }
 
 bool attempt_decided(const j01_expand_t* ctx) {
-  return ctx->feed_fill >= BLOCK_HEAD_SIZE && (attempt_hopeless(ctx) || whole_block_held(ctx));
+  const uint32_t at = attempt_head(ctx);
+  return ctx->feed_fill >= at + BLOCK_HEAD_SIZE &&
+         (attempt_hopeless(ctx, at) || whole_block_held(ctx, at));
 }
 
 // The block tried for a plain stream is taken, as the file reader takes it, only when it yields a
-// record; then reading goes on in the container.
+// record; then reading goes on in the container. The headers passed over state their version first.
 int attempt_step(j01_expand_t* ctx) {
   if (!attempt_decided(ctx)) return 0;
-  if (!attempt_hopeless(ctx)) {
-    const uint32_t n = be24(ctx->block_in + 1);
-    uint8_t status = J01_OK;
-    handle_block(ctx, ctx->block_in + BLOCK_HEAD_SIZE, n, &status);
+  const uint32_t at = attempt_head(ctx);
+  uint8_t status = J01_OK;
+  for (uint32_t h = 0; h < at; h += BLOCK_HEAD_SIZE + be24(ctx->block_in + h + 1))
+    handle_block(ctx, h, &status);
+  if (!attempt_hopeless(ctx, at)) {
+    const uint32_t n = be24(ctx->block_in + at + 1);
+    handle_block(ctx, at, &status);
     bool record_fault = false;
     const int t = status == J01_OK && ctx->block_fill != 0
                       ? take_block_record(ctx, &status, &record_fault) : -1;
     if (t > 0 && status == J01_OK && !record_fault) {
-      discard_front(ctx, BLOCK_HEAD_SIZE + n);
+      discard_front(ctx, at + BLOCK_HEAD_SIZE + n);
       ctx->feed_attempt = 0;
       return t;
     }
@@ -160,7 +183,7 @@
 bool more_waiting(const j01_expand_t* ctx) {
   if (ctx->plain_mode) return ctx->feed_cursor < ctx->feed_fill;
   if (ctx->feed_attempt) return attempt_decided(ctx);
-  return ctx->block_fill != 0 || whole_block_held(ctx);
+  return ctx->block_fill != 0 || whole_block_held(ctx, 0);
 }
 
 }  // namespace
